After a stopped drawing under DisablesItselfAfterStop, cmdDraw is disabled, yet Enter in edtDraw still starts the whole drawing again. The edit is meant to draw as the button does, so the disabled state is only half real. Enter must not draw while cmdDraw is disabled, so that tests of this flaw see a tool that really can no longer draw. Enter should still be swallowed, and other keys should pass unchanged.

The form has two ways into cmdDrawClick: the OnClick of cmdDraw and the OnKeyPress of edtDraw. The key handler compares the key with u'\r', sets it to 0 and calls cmdDrawClick directly. It never looks at the state of the button. Under Flaw::DisablesItselfAfterStop, a stopped drawing runs cmdDraw.SetEnabled(false), which should take the drawing away from the user, but it only closes the path through the button. The description of the tool says that Enter in edtDraw draws as cmdDraw does, so the two paths should agree on this state as well.

Take a form whose first drawing was stopped under that flaw, and then type Enter in edtDraw. With the present handler, key becomes 0 and cmdDrawClick opens a new CommandPlan and writes the red colour into it, although cmdDraw is disabled. With the check in place, key still becomes 0, but the handler returns before any plan exists. On a fresh form cmdDraw is enabled, so the same Enter reaches cmdDrawClick as it does now. A key such as u'a' fails the comparison with u'\r' in both versions and keeps its value.

I put the check in the key handler rather than at the top of cmdDrawClick. A disabled button should probably not receive a user's click at all, so the missing rule belongs to the edit, which borrows the button's action. Calling cmdDraw.Click() from the handler looks tempting, but that is the program's click, and its declaration promises nothing about a disabled control. Disabling edtDraw together with cmdDraw would also stop the drawing, but it would change the state of a second control, and the flaw is named for a button that disables only itself. An explicit question to the button is clearer, and EnabledWithParents fits because it tells what the user can use.

The order inside the handler matters. The key has to be set to 0 before the state is checked; otherwise an Enter that draws nothing would be passed on to the edit, which would then treat the key differently depending on the button. As the handler now has two decisions to make, I move it into a member function, edtDrawKeyPress, next to cmdDrawClick, and the constructor only wires it. The comment about the line break moves with it and states the new condition. A short remark where the button is disabled tells the reader that this state also governs the edit.

A test should stop a drawing under DisablesItselfAfterStop, type Enter in edtDraw, and check that no question appears and nothing further is sent. A second case should type Enter while cmdDraw is enabled and see the drawing begin. With any other flaw this handler leaves cmdDraw enabled after a stop, so Enter can start another drawing there, which is worth one assertion too. The existing watch and explorer tests probably do not depend on drawing again through a disabled button, but that should be confirmed by running them.

@@ -43,14 +43,7 @@
         cmdDraw.OnClick = [this] { cmdDrawClick(); };
         cmdOpen.OnClick = [this] { cad_.SendCadCommand(u"_PLINE\r0,0\r10,0\r", cadlink::CommandState::Open); };
         cmdClosed.OnClick = [this] { cad_.SendCadCommand(u"_LINE\r0,0\r10,0\r\r"); };
-        // Enter is set to 0 so the edit takes no line break, then it draws as cmdDraw does; other
-        // keys pass unchanged.
-        edtDraw.OnKeyPress = [this](char16_t& key) {
-            if (key == u'\r') {
-                key = 0;
-                cmdDrawClick();
-            }
-        };
+        edtDraw.OnKeyPress = [this](char16_t& key) { edtDrawKeyPress(key); };
         cmdFile.SetCaption(u"開く");
         cmdFile.OnClick = [this] {
             platform::FileDialogRequest request;
@@ -69,6 +62,19 @@
     ui::Edit edtDraw{*this, u"edtDraw"};
 
   private:
+    // Enter draws as a click on cmdDraw does, so it draws nothing while cmdDraw is disabled. It is
+    // set to 0 in both cases so the edit takes no line break; other keys pass unchanged.
+    void edtDrawKeyPress(char16_t& key) {
+        if (key != u'\r') {
+            return;
+        }
+        key = 0;
+        if (!cmdDraw.EnabledWithParents()) {
+            return;
+        }
+        cmdDrawClick();
+    }
+
     void cmdDrawClick() {
         cadlink::CommandPlan plan(cad_);
         cadlink::SetCurrentColor(cad_, u"red");
@@ -102,6 +108,8 @@
         }
         if (played.stopped) {
             if (flaw_ == Flaw::DisablesItselfAfterStop) {
+                // Enter in edtDraw follows the button's state, so it cannot draw from here on
+                // either.
                 cmdDraw.SetEnabled(false);
             }
             App().MessageBox(played.stopMessage);
